When a value is wider than the box of a GuiConsoleTextCtrl, it is drawn whole and runs past the margins, so a cut-off read-out can pass for a complete one. Show the beginning of such a value followed by "..." inside the margins, whatever the alignment. Boxes too narrow for that should draw as today.

onRender measures mResult with getStrWidth, picks x from the alignment and hands the entire string to vgxDrawText. Nothing compares textWidth with the width of the box. A left-justified value that is too wide therefore runs over the right margin, and a centred one gets an x that may be negative and loses both ends. A read-out of a script expression is often a number or a list, where a missing part is easily mistaken for the real value.

I shorten the value at draw time and leave mResult alone, because getShownText returns mResult and should keep giving the full value. GFont already has what I need: getBreakPos tells how many UTF-16 units fit in a width, and getStrNWidth measures that many. The byte length of mResult serves as the upper bound for the unit count, since UTF-8 text never has fewer bytes than UTF-16 units. Once textWidth holds the width of the shortened text plus the ellipsis, the existing alignment formulas work without a special case. vgxDrawTextN returns the pen advance, which is where the ellipsis starts, and it leaves the last colour code as the modulation, so the ellipsis should take the colour of the text before it.

Take a box 100 wide and a value 140 wide. Today, left alignment gives x = 2 and the text ends at 142, while centring gives x = -20. With the change, the room between the margins is 96. If the ellipsis is 6 wide, the value may use 90; if 88 of that is filled, textWidth becomes 94. Centred text then starts at 3 and left-justified text at 2, and both end inside the box. The value 40 wide in the same box keeps x at 2, 58 or 30.

The limit is the space between the margins, so a value 97 wide in that box is now shortened too, although it used to fit within the frame. A box whose room is no wider than the ellipsis keeps the present drawing, which also keeps the width passed to getBreakPos positive. A box that sizes its width to the value probably leaves exactly the text width between the margins, and the strict comparison does not shorten that. A test should pin down a value exactly as wide as the room, one a pixel wider, and a box too narrow for the ellipsis.

@@ -83,7 +83,20 @@
 
    if (GFont* font = mProfile->getFont(); font && mHasResult)
    {
-      const S32 textWidth = S32(font->getStrWidth(mResult.c_str()));
+      S32 textWidth = S32(font->getStrWidth(mResult.c_str()));
+      // A value wider than the room between the margins is shortened and ends in an ellipsis; a
+      // box without room for more than the ellipsis draws the value whole.
+      const char* ellipsis = "...";
+      const S32 ellipsisWidth = S32(font->getStrWidth(ellipsis));
+      const S32 room = extent.x - 2 * Margin;
+      const bool shortened = textWidth > room && ellipsisWidth < room;
+      // The byte count is an upper bound of the UTF-16 units that the font counts in.
+      U32 shownUnits = U32(mResult.size());
+      if (shortened)
+      {
+         shownUnits = font->getBreakPos(mResult.c_str(), shownUnits, U32(room - ellipsisWidth), false);
+         textWidth = S32(font->getStrNWidth(mResult.c_str(), shownUnits)) + ellipsisWidth;
+      }
       S32 x = Margin;
       // With a box 100 wide and text 40 wide, x is 2 for left, 58 for right and 30 for centred
       // text.
@@ -92,7 +105,10 @@
       else if (mProfile->mAlignment == GuiControlProfile::CenterJustify)
          x = (extent.x - textWidth) / 2;
       vgxSetBitmapModulation(mProfile->mFontColors[GuiFontColorNormal].toColorF());
-      vgxDrawText(font, localToGlobalCoord(Point2I(x, 0)), mResult.c_str(), mProfile->mFontColors);
+      const Point2I at = localToGlobalCoord(Point2I(x, 0));
+      const U32 advance = vgxDrawTextN(font, at, mResult.c_str(), shownUnits, mProfile->mFontColors);
+      if (shortened)
+         vgxDrawText(font, at + Point2I(S32(advance), 0), ellipsis, mProfile->mFontColors);
    }
    renderChildControls(offset, updateRect);
 }
